Tar archives whose header carries no "ustar" magic, and cpio archives in the binary format, are currently not recognised as archives, so packedKind does not report them as streamed archives and their members are never reached as such. Recognise both by their opening bytes and report them as streamed archives, with binary cpio accepted in either byte order. These headers offer little or no magic to go by, so ordinary text or unrelated binary data must not start passing for an archive. Files that are recognised today must keep the kind they have now.

packedKind reports a streamed archive when the bytes start with the ar signature, or when isTarHeader or isCpioHeader accepts them. isTarHeader gives up at once unless the five bytes at offset 257 are "ustar". isCpioHeader looks for the digits "070707", "070701" or "070702" written as text. Two older layouts of the same formats fit neither test: tar headers from before the magic existed, and cpio headers made of binary words. The cause is only that these layouts are not described here, so the gap can be closed where the signatures are tested.

The result matters beyond this function. The format check treats any kind other than PackedKind::None as a packed file, and the loader uses the kind to decide how to unpack the bytes. Both should benefit without any change of their own, since the new cases reuse PackedKind::StreamedArchive. I assume that the archive reader behind that kind can open these older layouts, as common archive libraries do, but that still has to be checked with a real file of each sort.

For tar, the checksum is the natural thing to lean on. The function already parses the stored octal value and compares it with both an unsigned and a signed sum over the header, and older tar headers store their checksum in the same place. I therefore don't want a second tar function that repeats the sums. It is enough to widen the early exit: a header without "ustar" may go on to the checksum if its other fields look like those of an old tar header.

The checksum alone would be thin evidence when there is no magic. The existing comment warns that a stream cannot be read again once its start was taken for an archive, so a false match is costly. I ask for three more things: a first name byte that is not NUL, octal numbers in the mode, owner, group, size and modification time fields, and NUL bytes from offset 257 to the end of the 512-byte header. The last condition rules out any text file that has 512 bytes of text at its start, because text has no such run of NULs. It also means that a header without the magic but with other data in that tail stays unrecognised, which I prefer to guessing.

The number fields need a small helper, since writers pad them differently. isOctalField skips leading spaces, requires at least one octal digit, and then allows only spaces and NULs. So "   644 \0" and "0000644\0" both pass, while a field of spaces only, a field of NULs only, or one such as "12ab" fails. A field filled to its last byte with digits passes as well, because nothing has to follow the digits.

Take a 512-byte header for a file named "a", with mode "0000644", zeros as digits in the owner, group, size and time fields, and NULs everywhere else outside the checksum. With the checksum field counted as eight spaces, its bytes add up to 2431, which is 4577 in octal, so the stored field is "004577". Under the present lines the five bytes at offset 257 are NULs, not "ustar", and isTarHeader returns false. Under the new lines the fields pass, the stored value equals the sum, and packedKind returns PackedKind::StreamedArchive. If the stored field says "004576" instead, the comparison fails and the header is still refused.

Binary cpio has a magic, but it is only one 16-bit word, octal 070707, which is the bytes C7 71 or 71 C7 depending on the byte order of the writer. Two bytes are too few to trust. The header is 26 bytes long, the word at offset 20 gives the size of the entry's name including its closing NUL, and the name follows the header directly. Requiring the first NUL from offset 26 on to sit exactly where that size says it does ties two separate parts of the data together, and data without any NUL there can't pass.

For an entry named "a.txt" in little-endian order, the bytes at offsets 20 and 21 are 06 00, so the name size is 6 and the NUL must be at offset 31. The present isCpioHeader does not match its text magics against C7 71, so the archive goes unrecognised. The new isBinaryCpioHeader finds the NUL at 31 and accepts it. With 00 06 and the magic 71 C7 the result is the same. I keep this in its own function, because the text forms are told apart by magics of six characters and share no field layout with the binary one.

A few edges deserve care. The bytes must be converted through unsigned char before they are combined, or a name size with a high byte would go wrong. A name size of 0 or 1 leaves no name and is refused. A view that ends before the name's NUL is refused too, because the search finds nothing. An archive that holds only its end marker still passes, since that marker is an entry with a name like any other; for that reason I don't test the mode word, which is probably zero there.

The new tests only widen the condition for streamed archives, after the compressed signatures, and a header with "ustar" skips the extra field checks, so what is recognised as compressed, tar, cpio or ar today keeps its kind. Tests should pin down an old tar header with a right and a wrong checksum, one with a stray byte after offset 257, one with a bad digit in the size field, and binary cpio in both byte orders with a matching and a mismatched name size. The comment at the top also has to say how these headers are backed, because it speaks only of magic checked against the rest of the header.

@@ -1,7 +1,9 @@
 /*
  * Sorts a file's opening bytes into compressed stream, streamed archive, whole archive or none by
  * their signatures, tested in that order; tar and cpio magic is backed by a check of the rest of
- * the header, so that text that merely holds the magic is not taken for an archive.
+ * the header, so that text that merely holds the magic is not taken for an archive. The two-byte
+ * magic of binary cpio is backed by the length of the name after the header, and a tar header
+ * without magic is known by its fields and checksum alone.
  */
 #include "document/archive/packed_kind.h"
 
@@ -11,6 +13,32 @@
 namespace tessaly {
 namespace {
 
+// A number in a tar header without magic: octal digits after optional leading spaces, followed by
+// nothing but spaces and NULs.
+bool isOctalField(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t end = field.find_first_not_of("01234567", first);
+    if (end == std::string_view::npos)
+        return true;
+    return end != first && field.find_first_not_of(std::string_view(" \0", 2), end) == std::string_view::npos;
+}
+
+// Tar headers from before the magic hold only NULs where it would stand and after it. The caller
+// has made sure of a whole header, and still has to compare the checksum.
+bool hasOldTarFields(std::string_view bytes)
+{
+    return bytes[0] != '\0' // name
+        && isOctalField(bytes.substr(100, 8)) // mode
+        && isOctalField(bytes.substr(108, 8)) // owner
+        && isOctalField(bytes.substr(116, 8)) // group
+        && isOctalField(bytes.substr(124, 12)) // size
+        && isOctalField(bytes.substr(136, 12)) // modification time
+        && bytes.substr(257, 255).find_first_not_of('\0') == std::string_view::npos;
+}
+
 // A text file may hold "ustar" or "070707" where an archive's header does: the header's own
 // checks tell them apart, as a stream cannot be read again once its start was taken for an archive.
 bool isTarHeader(std::string_view bytes)
@@ -18,7 +46,7 @@
     constexpr std::size_t kHeader = 512;
     constexpr std::size_t kChecksum = 148;
     constexpr std::size_t kChecksumSize = 8;
-    if (bytes.size() < kHeader || bytes.substr(257, 5) != "ustar")
+    if (bytes.size() < kHeader || (bytes.substr(257, 5) != "ustar" && !hasOldTarFields(bytes)))
         return false;
     // The stored checksum is octal after optional leading spaces and stops at the first other
     // byte: "  1234" parses as 668.
@@ -40,6 +68,24 @@
     return stored == sum || static_cast<int>(stored) == signedSum;
 }
 
+// The binary cpio header is thirteen 16-bit words in the byte order of the machine that wrote it,
+// the first of them octal 070707; the entry's name follows directly.
+bool isBinaryCpioHeader(std::string_view bytes)
+{
+    constexpr std::size_t kHeader = 26;
+    constexpr std::size_t kNameSize = 20;
+    const bool little = bytes.starts_with("\xC7\x71");
+    const bool big = bytes.starts_with("\x71\xC7");
+    if ((!little && !big) || bytes.size() < kHeader)
+        return false;
+    const unsigned first = static_cast<unsigned char>(bytes[kNameSize]);
+    const unsigned second = static_cast<unsigned char>(bytes[kNameSize + 1]);
+    const std::size_t nameSize = little ? (first | (second << 8)) : ((first << 8) | second);
+    // The size counts the NUL that ends the name, so the first NUL must be the name's last byte.
+    return nameSize > 1 && bytes.find('\0', kHeader) == kHeader + nameSize - 1;
+}
+
+// The cpio headers written as text.
 bool isCpioHeader(std::string_view bytes)
 {
     const bool odc = bytes.starts_with("070707");
@@ -75,7 +121,8 @@
         || at(0, "LZIP\x01") || bytes.starts_with("\x28\xB5\x2F\xFD") // zstd
         || bytes.starts_with("\x1F\x9D")) // compress
         return PackedKind::CompressedStream;
-    if (bytes.starts_with("!<arch>\n") || isTarHeader(bytes) || isCpioHeader(bytes))
+    if (bytes.starts_with("!<arch>\n") || isTarHeader(bytes) || isCpioHeader(bytes)
+        || isBinaryCpioHeader(bytes))
         return PackedKind::StreamedArchive;
     if (bytes.starts_with("7z\xBC\xAF\x27\x1C"))
         return PackedKind::WholeArchive;
